Two end-to-end checks of kvx-ta can pass although something they look for is missing. The register check counts 69 register reads, so a register read twice hides one that `regs` skipped. The JSON check parses whatever lines a command prints, so a read, a dump or a refused access that prints nothing at all passes too. Both tests should fail in these cases: `regs` must read 68 different registers, and commands that owe a result, a failure or a trace must print at least one line on the stream where it belongs. Otherwise a lost register or silent `--json` output goes unnoticed.

Both weaknesses have the same cause: a check measures something that stays the same, or disappears, when the thing it is about goes missing. The register check looks only at the size of a vector, and the JSON check looks only at lines that exist. I want each to notice absence, without changing anything kvx-ta is expected to do today.

The register test runs a script of `reg pc` and `regs` through the proxy and compares the number of `kRegRead` requests with 69. The comment there promises more than that: one read of pc, then one of each of the 68 registers. Suppose `regs` reads `r5` twice and never reads `r6`. The proxy still records 69 requests, and the present comparison is satisfied. The names are already at hand, since `protocol::Request` carries the register name as a NUL-terminated array, so the test can check what its comment says.

I keep the total of 69 and add a set of the names from the second request onwards, which must have 68 members. With the duplicated `r5`, that set has 67 members and the test fails. The first request has to stay out of the set, because it belongs to `reg pc`, and `regs` probably reads pc again as one of its own registers. Starting the loop at index 1 also makes an empty or one-element vector harmless: the loop does not run, the set stays empty, and both expectations fail with no access out of bounds. Comparing against a written list of 68 names would be stricter, but it would copy the register table into this test, and I would have to check that table elsewhere first.

The JSON test runs a dozen commands with `--json` and passes every line of stdout and stderr to the parser. Its comment says that the commands are chosen so that every kind of line is parsed, but nothing makes sure that a line arrives. Take `read 0xdead0010`, which falls in the range the simulator denies. If its failure object were lost and both streams came back empty, `std::getline` would fail at once, the loop body would not run, and no expectation would be evaluated for that command. The case would pass without having tested anything.

The cure is to state beside each command the fewest lines its stdout and its stderr must hold, and to count the lines as they are parsed. For `read 0xdead0010` the entry is 0 for stdout and 1 for stderr, so an empty stderr gives a count of 0 against a minimum of 1 and fails. For `read 0x3000 8` the minimum is one line on stdout, and a single JSON object there passes as it does now. The command `--trace read 0x3000` owes a line on both streams, its result on stdout and its trace on stderr.

I considered simply requiring that stdout and stderr are not both empty. That is weaker, because a result that vanished could be masked by some unrelated line on stderr, and it is also wrong for a command that may rightly be silent. A write has no value to show, so `write64` and `modify` get zero for both streams. I do the same for `search` and for the load of the `bad` file, since I would still have to check what each one owes and where. Whatever these four print is parsed exactly as before.

The numbers are minimums and not exact counts on purpose. How many objects `regs` or `dump` spreads its output over is a matter of format, and stderr may also carry lines besides the one I ask for. This test is about validity, so pinning the layout here would make it fail for changes that leave the JSON perfectly sound. One line is enough to show that the parser had something to judge.

The parse check itself stays as it is, with its message naming the command and the line. The new expectation comes after the line loop, once for each stream, and also prints the command and the whole result, so a missing line can be diagnosed from the failure text. The only other thing needed is the `<set>` header for the register names. No helper changes, and no existing expectation is dropped or relaxed.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -270,8 +271,13 @@
   const ProgramResult registers =
       kvxTa("--server " + proxy.endpoint().text() + " script", nullptr, "reg pc\nregs\n");
   EXPECT_EQ(registers.exitCode, 0) << registers;
-  // One read of pc, then one of each of the 68 registers.
-  EXPECT_EQ(proxy.requests(protocol::Opcode::kRegRead).size(), 69u);
+  // One read of pc, then one of each of the 68 registers. The names are compared as well, because
+  // a register read twice would make up in the total for one left out.
+  const std::vector<protocol::Request> reads = proxy.requests(protocol::Opcode::kRegRead);
+  EXPECT_EQ(reads.size(), 69u);
+  std::set<std::string> names;
+  for (size_t i = 1; i < reads.size(); ++i) names.insert(reads[i].name);
+  EXPECT_EQ(names.size(), 68u) << "regs read a register twice or left one out";
   // This run goes to the simulator directly, so only kvx-ta's own trace, one line for each agent
   // call, is checked.
   const ProgramResult traced = kvxTa("-q --trace read 0x1000", &sim);
@@ -334,20 +340,39 @@
   SimProcess sim({"--quiet", "--deny", "0xdead0000:0x100"});
   const std::string bad = file("bad.hex", ":0400000001020304F2\n:00000001FF\n:0100000000FF\n");
   // The commands cover results, a load of a file named bad, a denied read, a usage error and trace
-  // output, so that every kind of line is parsed.
-  for (const std::string& command : std::vector<std::string>{
-           "write64 0x3000 0x1122334455667799", "read 0x3000 8", "read64 0x3000 2", "dump 0x3000 20",
-           "crc32 0x3000 16", "search 0x3000 8 0x99", "modify 0x3000 1 --set 1", "regs",
-           "load " + bad + " 0x4000", "read 0xdead0010", "read 0 9", "--trace read 0x3000"}) {
+  // output, so that every kind of line is parsed. An empty stream would pass unparsed, so each
+  // command has the fewest lines that its stdout and stderr must hold; 0 requires none.
+  const struct {
+    std::string command;
+    int outLines;
+    int errLines;
+  } cases[] = {
+      {"write64 0x3000 0x1122334455667799", 0, 0},
+      {"read 0x3000 8", 1, 0},
+      {"read64 0x3000 2", 1, 0},
+      {"dump 0x3000 20", 1, 0},
+      {"crc32 0x3000 16", 1, 0},
+      {"search 0x3000 8 0x99", 0, 0},
+      {"modify 0x3000 1 --set 1", 0, 0},
+      {"regs", 1, 0},
+      {"load " + bad + " 0x4000", 0, 0},
+      {"read 0xdead0010", 0, 1},
+      {"read 0 9", 0, 1},
+      {"--trace read 0x3000", 1, 1},
+  };
+  for (const auto& [command, outLines, errLines] : cases) {
     const ProgramResult result = kvxTa("--json " + command, &sim);
-    for (const std::string* stream : {&result.out, &result.err}) {
+    for (const auto& [stream, fewest] :
+         {std::pair{&result.out, outLines}, std::pair{&result.err, errLines}}) {
+      int count = 0;
       std::istringstream lines(*stream);
-      for (std::string line; std::getline(lines, line);) {
+      for (std::string line; std::getline(lines, line); ++count) {
         // Parsing without exceptions marks invalid text as discarded instead of throwing.
         EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
             << "case: " << command << ": not JSON: " << line << "\n"
             << result;
       }
+      EXPECT_GE(count, fewest) << "case: " << command << ": too few lines\n" << result;
     }
   }
   // The value is a string, so all 64 bits survive a parser that holds JSON numbers as doubles with
